When a quit is refused and the failure panel comes up, removing the application's own display from that panel also completes the quit, but the restore button does not. After a successful restore the application keeps running, and the user has to ask to quit a second time. Please make a restore started from the panel continue with the refused quit once the arrangement is back and no failure is left. If the restore fails, or the display ends up on, the application must stay open. Without a refused quit, restoring behaves as today. The button's label stays unchanged.

The panel offers two ways out of a display problem, and they treat an earlier refused quit differently. The removal coroutine ends by calling setQuitFailed(false) and then, if quitWasRefused is true, model->requestQuit(). The restore action only passes model()->restoreFromMenu() to runDetached, and nothing looks at the outcome afterwards. The quit the user asked for is carried out on one path and dropped on the other.

This matters because a refused quit is an unfinished request. The application refuses to quit when prepareToTerminate returns false, which means the arrangement could not be put back. A successful restore removes exactly that obstacle. Removal is the last resort and restoring is the ordinary remedy, so it is odd that only the last resort remembers what the user wanted.

I put the follow-up in this adapter and not in restoreFromMenu. The status menu and the iPad page use that model action too, and the need I see is about the panel, where removal already sets the precedent. Calling the controller's recover() from here would give me a bool result, but it would bypass whatever else the model does around a restore. So I keep restoreFromMenu as the operation and add a free coroutine, restoreThenMaybeQuit, that awaits it.

The order of reads matters. The coroutine copies quitFailed before it awaits, because the model may well clear the flag itself during a restore. If I read it afterwards, I could find false and lose the request. The removal coroutine already explains the same ordering for its own flag, so both paths now follow one rule.

The harder part is deciding whether the restore succeeded, since restoreFromMenu returns Task<void>. I derive the answer from the controller: the phase is DisplayPhase::inactive, isBusy() is false and failure() is empty. The phase check excludes a display that is on and a cleanup that is still pending, because requiresCleanup is defined as the recoveryRequired phase. The failure check covers an attempt that ends inactive but still has something to explain. In that case the panel should stay open with its explanation and not vanish along with the application.

Lifetime needs care here. Destroying the controller resumes suspended callers from inside its destructor, and the controller is a member of AppModel. A QPointer only becomes null in the QObject destructor, which runs after the members are gone. The removal path is safe because it tests !removed first, and an interrupted removal returns false. A Task<void> gives me no such result, so a non-null model right after the await does not prove that its controller can still be read.

For that reason the coroutine does not read the controller directly after the await. It posts the check to the model with QMetaObject::invokeMethod and Qt::QueuedConnection. If the model is being destroyed, Qt discards the pending call together with the object, so the lambda never runs. If the model lives on, the lambda runs on a later turn of the main loop and reads a settled state. The delay costs nothing noticeable, because requestQuit itself asks the application to quit on a later turn.

Take the case where quitFailed() is true and the restore succeeds, leaving phase inactive, isBusy false and no failure. Under the present lines restore() starts restoreFromMenu and this file does nothing more, so no quit is requested from here. Under the new lines quitWasRefused is true, arrangementIsRestored returns true, and settleRefusedQuit clears quitFailed and calls requestQuit once.

Now take the same start with a restore that fails and leaves the phase at recoveryRequired. arrangementIsRestored returns false, so neither setQuitFailed nor requestQuit is called from this file, and the panel can go on to offer another attempt or the removal. If quitFailed() is false at the click, the coroutine returns straight after the await, before anything is posted, and the restore has the effect it has today.

The two closing steps, clearing the flag and repeating the quit, now belong to both paths, so I move them into settleRefusedQuit. Removal passes its quitWasRefused value and keeps its behaviour: the flag is cleared after every successful removal, and the quit is requested only if one had been refused. The restore path reaches the helper only after a refusal, so it passes true.

The label is a limitation I accept. Removal has a separate text that announces the quit, while actionKey takes its text from the shown failure, which offers only action.restore and action.retry. A new key would need interface texts in every language, and it would also make actionKey depend on quitFailed, which its declared sources do not include, so the label could go stale. I record that next to actionKey. The user did ask for the quit, so completing it should not come as a surprise.

A test should set quitFailed, bring the controller into a state that needs recovery, call restore() on the panel, let the event loop run and expect exactly one call of the quit requester. Companion cases should expect no call when the backend's restore fails, and none when quitFailed was false at the click. One more should destroy the panel during the restore and still expect the quit, and another should destroy the model at that point and expect a clean end. It still has to be checked that restoreFromMenu does not request a quit itself, although its contract mentions only restoring and retrying.

@@ -2,10 +2,14 @@
  * Derives everything the failure panel shows from the application model's controller, recomputing
  * on each read rather than caching. shownFailure is the hub: reasonKey, guidanceKey, actionKey and
  * offersQuit all read their answer from the failure it picks. The actions check for a model, and
- * for no busy operation, before handing off to the model or controller. Removal runs in a free
- * coroutine that holds the model through a QPointer, so it can finish after the panel is gone.
+ * for no busy operation, before handing off to the model or controller. Restoring and removal run in
+ * free coroutines that hold the model through a QPointer, so they can finish after the panel is gone;
+ * when they succeed, both go on with a quit that was refused before.
  */
 #include "Sources/Korvanite/WindowModule/Settings/Adapters/FailurePanelState.h"
+
+#include <QMetaObject>
+#include <QPointer>
 
 #include "Sources/AppServices/Tasks/DetachedTask.h"
 
@@ -59,6 +63,8 @@
 }
 
 QString FailurePanelState::actionKey() const {
+  // Names the restore or retry only, even when restoreThenMaybeQuit will go on to quit: the key
+  // follows the failure, and quitFailed is not among the sources this property declares.
   return QString::fromStdString(shownFailure().actionKey());
 }
 
@@ -81,6 +87,46 @@
 
 namespace {
 
+// Whether the earlier arrangement is back and nothing is left to explain. The phase alone is not
+// enough: an attempt can end inactive and still leave a failure that the panel has to show.
+bool arrangementIsRestored(const AppModel& model) {
+  const auto& controller = model.controller();
+  return controller.phase() == DisplayPhase::inactive && !controller.isBusy() &&
+         !controller.failure();
+}
+
+// The end of both ways out of a problem: the refusal no longer holds, and the quit it stopped is
+// asked for again.
+void settleRefusedQuit(AppModel& model, bool quitWasRefused) {
+  model.setQuitFailed(false);
+  if (quitWasRefused) {
+    model.requestQuit();
+  }
+}
+
+// Free of the panel, which may be gone (hidden with the problem) before the restore returns.
+QCoro::Task<void> restoreThenMaybeQuit(QPointer<AppModel> model) {
+  // Read before awaiting, because the model may clear quitFailed while it restores; the caller
+  // guarantees the model is non-null here.
+  const bool quitWasRefused = model->quitFailed();
+  co_await model->restoreFromMenu();
+  if (!quitWasRefused || !model) {
+    co_return;
+  }
+  // The restore reports no result, and a controller that is being destroyed resumes its callers
+  // while the QPointer still holds the model. The outcome is therefore read on a later turn of the
+  // main loop; Qt drops the call when the model is gone by then.
+  AppModel* const target = model.data();
+  QMetaObject::invokeMethod(
+      target,
+      [target] {
+        if (arrangementIsRestored(*target)) {
+          settleRefusedQuit(*target, true);
+        }
+      },
+      Qt::QueuedConnection);
+}
+
 // Free of the panel, which may be gone (hidden with the problem) before the removal returns.
 QCoro::Task<void> removeThenMaybeQuit(QPointer<AppModel> model) {
   // Read before awaiting, because a successful removal clears quitFailed below; the caller
@@ -92,17 +138,15 @@
   if (!removed || !model) {
     co_return;
   }
-  model->setQuitFailed(false);
-  if (quitWasRefused) {
-    model->requestQuit();
-  }
+  settleRefusedQuit(*model, quitWasRefused);
 }
 
 }  // namespace
 
 void FailurePanelState::restore() {
   if (model() && !busy()) {
-    runDetached(model()->restoreFromMenu());
+    // After a refused quit, a successful restore quits, as a successful removal does.
+    runDetached(restoreThenMaybeQuit(model()));
   }
 }
 
